The memory limit of a process can only be set from code through SetLimit, so an operator cannot cap an already built program. Let the environment variable MVR_MEMORY_LIMIT give the starting limit in bytes. If it is unset or not a valid number, the process starts without a limit, as today.

Instance() creates a default TMVRMemoryManager, whose limit is 0, and 0 means no limit. The only way to change that is SetLimit, which some code in the program has to call. Someone who runs the engine on a small machine therefore needs a rebuilt program before error 30286 can protect the rest of the system. A starting value taken from the environment closes that gap, and SetLimit still has the last word.

The value has to be applied exactly once, before any caller can hold the instance. If it were applied on every call to Instance(), it would overwrite a limit that the program set later. The class has no constructor that takes a limit, and it cannot be copied. I therefore initialise a static reference from a lambda that creates the manager, sets its limit and returns it. The language guarantees that this initialisation runs once and that other threads wait for it.

Raising an error on a malformed value would be more visible, but it is unsafe here. EngineBuffer::Reset is noexcept and goes through Instance(), so an exception on first use could end the process. A malformed value therefore counts as unset. I parse with std::from_chars and require it to consume the whole text, because accepting the leading digits of "64M" would set a limit of 64 bytes and make nearly every request fail. An empty text, a sign, a leading space and a number too large for std::size_t also give 0.

With MVR_MEMORY_LIMIT=1048576, a first request for 2097152 bytes passes the limit check today, because the variable is ignored. With the change it raises 30286 with "Limit = 1048576 bytes" in the message. With "64M", Limit() returns 0 both before and after. Since the variable is read only on first use, a test has to set it before anything touches Instance(), most safely in a process of its own. It should pin down a valid number, "64M", an unset variable, and a later SetLimit that stays in force across further Instance() calls.

@@ -6,8 +6,10 @@
  */
 #include "engine/common/memory_manager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/common/project_errors.h"
@@ -17,6 +19,18 @@
 
 constexpr std::int32_t kZeroAllocation = 30004;
 constexpr std::int32_t kLimitExceeded = 30286;
+constexpr char kLimitVariable[] = "MVR_MEMORY_LIMIT";
+
+// The limit in bytes that the environment asks for; 0 (no limit) when the variable is unset or is
+// not a plain decimal number that fits. Never raises: noexcept functions reach Instance() too.
+std::size_t StartingLimit() noexcept {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
 
 [[noreturn]] void RaiseLimit(std::size_t limit) {
   throw EMVRException(kLimitExceeded, "Memory limit exceeded (Limit = %d bytes)", {limit});
@@ -31,7 +45,12 @@
 }  // namespace
 
 TMVRMemoryManager& TMVRMemoryManager::Instance() {
-  static TMVRMemoryManager instance;
+  // Runs once, before any caller holds the instance, so it cannot undo a SetLimit.
+  static TMVRMemoryManager& instance = []() -> TMVRMemoryManager& {
+    static TMVRMemoryManager created;
+    created.SetLimit(StartingLimit());
+    return created;
+  }();
   return instance;
 }
 
